Calling `setPosition` on a transform whose parent chain has a scale of zero on some axis overwrites local coordinates that the call has no information about. While the parent is flat nothing looks wrong. Once its scale returns, the child sits in a place nobody chose, and its former offset is lost. Setting a world position should leave alone the part of the local position that a flattened ancestor hides, at any depth of the chain, and place the other axes as it does today. `inverseTransformPoint` must keep giving 0 on an axis with no inverse, and results without a zero scale must not change.

`setPosition` stores `parent_->inverseTransformPoint(world)` as the new local position whenever there is a parent. That function undoes each level of the chain, and where a level's scale is zero, `safeDiv` returns 0 for that axis. For a query this is a sensible answer, because it avoids an infinity. For a setter it is destructive, because the 0 replaces a stored local value.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child with local position (3, 0, 0). Calling `setPosition({0, 2, 0})` on the child currently stores (0, 2, 0). While the parent stays flat, the child's world x is 0 whatever its local x is, so the loss does not show. When the parent's scale returns to (1, 1, 1), the child appears at x = 0 instead of x = 3. The requested world point says nothing about local x, so the only defensible value for it is the one already stored.

With two levels the result is stranger than a zero. Put the scale (0, 1, 1) on a grandparent at the origin, give the parent position (5, 0, 0) with unit scale, and leave the child at local (3, 0, 0). The same call gives (0, 2, 0) in the grandparent's space, and the parent then subtracts its own position. The child ends up with local (-5, 2, 0). A fix that looks only at the immediate parent's scale would miss this case, since that scale is 1 on every axis.

The remedy therefore has to run through the whole chain. I start from the child's current local position, which is a point in its parent's space, and carry it upwards one level at a time. Each ancestor then has two inputs: the point derived from the requested world position, and the point where the child stands now in that ancestor's space. On an axis with a nonzero scale the ancestor divides as before. On an axis with a zero scale it takes the coordinate of the point held from before.

In the two-level example, the held point (3, 0, 0) becomes (8, 0, 0) in the grandparent's space. The grandparent keeps x = 8 and takes y = 2 from the request, which gives (8, 2, 0), and the parent's step turns that into (3, 2, 0). The single-level example also gives (3, 2, 0). In both cases the child's world position while flat is (0, 2, 0), the same as today, and the offset of 3 is still there when the scale comes back.

I considered changing the fallback inside `inverseTransformPoint` itself, but that function has no previous point to fall back on, and its answer of 0 is in use. `BoxCollider` passes it a ray origin and `BoxCollider2D` passes it a world point that takes only its z from the transform's own position. So it keeps its recursion and its 0 at every level, including intermediate ones. Only `setPosition` takes the route that holds the old coordinates. Refusing to move at all under a flattened ancestor would also be wrong, because the remaining axes are still well defined.

Both routes need the same arithmetic for one level, and the upward carry needs the forward step that `transformPoint` performs. I do not want a second copy of either formula, because a forward step and an inverse that drift apart would be hard to notice. The two one-level steps become file-local functions, and `transformPoint` and `inverseTransformPoint` call them. `Transform` already exposes its parent and its local position, rotation and scale publicly, so these helpers need no new declaration in the class.

The order of operations stays exactly as it is: scale, rotate and move on the way out, and the reverse on the way back. This matters because game code compares some float values exactly. Without a zero scale in the chain, the held point is computed but never selected, so `setPosition` performs the same subtractions, rotations and divisions on the requested point as before and stores the same value. The extra cost is one forward step per ancestor above the immediate parent, which is small beside the recursion that already takes place.

Some edge cases follow from the rule. If the parent's scale is zero on all three axes, `setPosition` leaves the local position untouched, because no local value could change the world position. A tiny but nonzero scale still divides, as it does now. If the flat level is the immediate parent, the hidden coordinate is kept bit for bit. If it is further up, the coordinate goes through a forward and an inverse step, so with rotation or scaling in between it can pick up ordinary float rounding. When a rotated level lies below the flat one, the hidden direction need not match a single local axis, and holding the point in the flat ancestor's own space handles that as well.

Tests should pin down both worked examples, including the child's world position after the zero scale is restored to 1. A further case should rotate the middle level by 90 degrees about z and compare with a small tolerance. Another should confirm that `inverseTransformPoint` still returns 0 on a flattened axis of its own transform. An ordinary chain with nonzero scales should round-trip through `setPosition` and `position` within a tolerance, to guard the arithmetic that the two directions now share.

@@ -2,6 +2,9 @@
  * Keeps local values only and derives world values by walking up the parent chain on each call, so
  * moving a parent moves its descendants with nothing to refresh. The parent pointer and the
  * parent's child list mirror each other and must change together.
+ *
+ * A scale of zero flattens an axis, and no world point tells what the local value on it was.
+ * Queries answer 0 there; setPosition keeps the value the transform already has.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +14,36 @@
 
 namespace sl {
 
+namespace {
+
+// One level up: a point in the space of `t`, seen from its parent's space. Scale, then rotate,
+// then move: without rotation, scale 2 and position x = 1 take local x = 3 to 7.
+Vec3 localToParent(const Transform& t, Vec3 local) {
+    return t.localRotation().rotate(local * t.localScale()) + t.localPosition();
+}
+
+// One level down: undoes the steps of localToParent in reverse order. A zero scale has no
+// inverse; that axis takes its value from `held` and does not become an infinity.
+Vec3 parentToLocal(const Transform& t, Vec3 point, Vec3 held) {
+    Vec3 p = t.localRotation().inverse().rotate(point - t.localPosition());
+    Vec3 scale = t.localScale();
+    auto undo = [](float a, float s, float h) { return s == 0 ? h : a / s; };
+    return {undo(p.x, scale.x, held.x), undo(p.y, scale.y, held.y), undo(p.z, scale.z, held.z)};
+}
+
+// The point in the space of `t` that lies at `world`. Where a zero scale in the chain leaves
+// more than one such point, the result keeps the coordinates of `held`, a point in the same
+// space as the result.
+Vec3 worldToLocalHolding(const Transform& t, Vec3 world, Vec3 held) {
+    // Each ancestor compares in its own space, so `held` climbs the chain along with the call.
+    // A flat grandparent is handled like a flat parent, also with a rotation in between.
+    const Transform* up = t.parent();
+    Vec3 p = up ? worldToLocalHolding(*up, world, localToParent(t, held)) : world;
+    return parentToLocal(t, p, held);
+}
+
+}  // namespace
+
 Vec3 Transform::position() const {
     // The local position is a point in the parent's space, so this transform's own rotation and
     // scale play no part.
@@ -18,7 +51,9 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    // Not inverseTransformPoint: its 0 for a flattened axis would overwrite the local value, and
+    // the transform would be out of place once the ancestor's scale returns.
+    localPosition_ = parent_ ? worldToLocalHolding(*parent_, world, localPosition_) : world;
 }
 
 Quat Transform::rotation() const {
@@ -35,18 +70,14 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    // Scale, then rotate, then move: without rotation, scale 2 and position x = 1 take local x = 3
-    // to 7. inverseTransformPoint undoes these in reverse order.
-    Vec3 p = localRotation_.rotate(local * localScale_) + localPosition_;
+    Vec3 p = localToParent(*this, local);
     return parent_ ? parent_->transformPoint(p) : p;
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
     Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-    p = localRotation_.inverse().rotate(p - localPosition_);
-    // A zero scale has no inverse; that axis gives 0 and not an infinity.
-    auto safeDiv = [](float a, float s) { return s == 0 ? 0.0f : a / s; };
-    return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+    // A query has no earlier point to hold on to, so an axis with zero scale gives 0.
+    return parentToLocal(*this, p, Vec3{});
 }
 
 void Transform::setParent(Transform* parent) {
